Plink, Thud, the rising tone in UseLaserItem and the wobbling tone in SplitBall each carry their own copy of the same bookkeeping for a sine with a moving pitch. The reason for it, that the phase has to be summed sample by sample, is explained only in Plink, so whoever tunes one of the others can easily get it wrong. Please have these four share one implementation, with the explanation beside it, so that each sound states just its pitch curve and its loudness. The generated samples must stay exactly as they are today.

Plink, Thud, UseLaserItem and SplitBall all produce a plain sine whose frequency changes while it sounds. Each one declares `float ph = 0`, computes a frequency `f` inside the `Render` callback, adds `f / kRate` to `ph`, and returns `std::sin(kTau * ph)` multiplied by some envelope. Only the frequency formula and the envelope differ. The rest is identical, and it hides the two formulas that someone tuning a sound wants to read.

The repeated part is also the part that is easy to break. Take the UseLaserItem tone, whose pitch is `400 + 2400 * t / 0.6f`, so 1600 Hz at 0.3 s. If someone wrote `std::sin(kTau * f * t)` instead of summing the phase, the pitch heard at that moment would be the derivative of `f * t`, which is 400 + 8000 * 0.3, or 2800 Hz. Plink has a comment that warns about this, but the other three places have none. The warning belongs next to a single piece of code that does the summing.

I add a function template, `SineSweep`, above Plink. It takes the track, the start, the length and two callables. `pitch(t)` returns the frequency in Hz, and `shape(t, tone)` receives the raw sine value and returns the finished sample. The function owns `ph`, advances it by `pitch(t) / kRate` and passes on the sine. Templates with by-value callables match how `Track::Render` takes its own callback, so this needs no `std::function` and no new include.

The more obvious interface would have the second callable return only a gain, which `SineSweep` would multiply by the sine. I decide against that because of rounding. Plink computes sine times `Decay`, then times the ramp, then times `vol`, from left to right. Multiplying the three gains together first and the sine last can change the final bit of a float, and the generated samples must not change. Handing `tone` to the callable lets every sound keep its product in the order it has now. Another option is a small phase object that each callback advances itself, but then every sound would still have to declare that state and remember to step it.

Two examples show that the arithmetic is the same. For Plink at 1000 Hz, the first sample has `t` equal to 0, so the frequency is 1000 Hz, the phase becomes 1000 / 22050, about 0.0454 turns, and the ramp `std::min(1.f, t * 1500)` makes the output 0. For Thud at 70 Hz, the first frequency is 70 * 2.5, which is 175 Hz, and at 0.03 s it has fallen to about 108.6 Hz. The present lines and the new ones give these same values, because the frequency is still added to the phase before the sine is taken, and the phase still starts from 0 on every call.

The summing depends on the callback running once per sample in ascending order. `Track::Render` does that: it counts up from 0 and calls the function even for samples that fall beyond the end of the track, which `Add` then drops. `SineSweep` goes through the same `Render` call with the same start and length, so it neither adds nor removes a dependency here. A sound that blends its sine with another waveform driven by the same phase does not fit this interface, and I do not stretch the helper to cover that.

Plink's comment has to be split. The explanation of the phase moves to `SineSweep`, while the sentence about climbing towards 2.2 * `hz` with a 20 ms time constant stays with Plink, since it describes that sound's own curve. The SplitBall comment about the 5 Hz wobble and the envelope release remains correct, because the pitch formula, the `Adsr` arguments and the 0.35 s length are all kept. At 0.05 s the pitch is still about 529 Hz. The signatures of Plink and Thud do not change, so code that calls them is unaffected.

The useful check is an exact comparison of samples. UseLaserItem and SplitBall should be generated before and after the change and compared float by float, along with a sound that uses Plink and one that uses Thud. A tolerance would be the wrong test, because it would let a reordered product pass unnoticed. It is also worth asserting that the sample counts match. The generator reaches all of this through `AddSoundEffects`, whose interface stays the same, so nothing outside these sounds has to follow.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// Renders a sine whose pitch moves: pitch(t) gives f in Hz, and shape(t, tone) turns the raw sine
+// into the sample. Phase is summed in turns, f / kRate per sample, because sin(kTau * f * t) would
+// bend a moving pitch wrongly.
+template <class Pitch, class Shape>
+void SineSweep(Track& tr, float at, float len, Pitch pitch, Shape shape) {
+    float ph = 0;
+    tr.Render(at, len, [&](float t) {
+        ph += pitch(t) / kRate;
+        return shape(t, std::sin(kTau * ph));
+    });
+}
+
 // A water-drop "plink": a sine whose pitch rises quickly, as a bubble does when it bursts.
 void Plink(Track& tr, float at, float hz, float vol, float len = 0.12f) {
-    // Phase is summed in turns, f / kRate per sample, because the pitch moves: sin(kTau * f * t)
-    // would bend it wrongly. It climbs from hz towards 2.2 * hz with a 20 ms time constant, so
-    // 1000 Hz heads for 2200 Hz.
-    float ph = 0;
-    tr.Render(at, len + 0.05f, [&](float t) {
-        float f = hz * (1 + 1.2f * (1 - std::exp(-t / 0.02f)));
-        ph += f / kRate;
-        return std::sin(kTau * ph) * Decay(t, len * 0.35f) * std::min(1.f, t * 1500) * vol;
-    });
+    // The pitch climbs from hz towards 2.2 * hz with a 20 ms time constant, so 1000 Hz heads for
+    // 2200 Hz.
+    SineSweep(tr, at, len + 0.05f,
+              [&](float t) { return hz * (1 + 1.2f * (1 - std::exp(-t / 0.02f))); },
+              [&](float t, float tone) { return tone * Decay(t, len * 0.35f) * std::min(1.f, t * 1500) * vol; });
 }
 
 // A soft pop: a short drop in pitch with a breath of noise.
@@ -54,12 +62,9 @@
 // A low sine that drops from 2.5 * hz to hz, which gives the hit its punch. The min() ramp takes
 // 1.25 ms, so the start does not click.
 void Thud(Track& tr, float at, float hz, float vol, float len = 0.35f) {
-    float ph = 0;
-    tr.Render(at, len, [&](float t) {
-        float f = hz * (1 + 1.5f * std::exp(-t / 0.03f));
-        ph += f / kRate;
-        return std::sin(kTau * ph) * Decay(t, len * 0.3f) * vol * std::min(1.f, t * 800);
-    });
+    SineSweep(tr, at, len,
+              [&](float t) { return hz * (1 + 1.5f * std::exp(-t / 0.03f)); },
+              [&](float t, float tone) { return tone * Decay(t, len * 0.3f) * vol * std::min(1.f, t * 800); });
 }
 
 // The note is a MIDI number and may be fractional. Rendering stops after five time constants,
@@ -131,12 +136,9 @@
     if (name == "UseLaserItem") {
         Track tr(1.0f);
         for (int i = 0; i < 6; ++i) BellNote(tr, i * 0.06f, 76 + i * 3, 0.5f, 0.25f, 2.0f, 1.5f);
-        float ph = 0;
-        tr.Render(0, 0.6f, [&](float t) {
-            float f = 400 + 2400 * t / 0.6f;
-            ph += f / kRate;
-            return std::sin(kTau * ph) * 0.25f * std::sin(3.14159f * t / 0.6f);
-        });
+        SineSweep(tr, 0, 0.6f,
+                  [](float t) { return 400 + 2400 * t / 0.6f; },
+                  [](float t, float tone) { return tone * 0.25f * std::sin(3.14159f * t / 0.6f); });
         return Finish(tr);
     }
     if (name == "UseSpinItem") {
@@ -201,15 +203,12 @@
     }
     if (name == "SplitBall") {
         Track tr(0.45f);
-        float ph = 0;
-        tr.Render(0, 0.35f, [&](float t) {
+        SineSweep(tr, 0, 0.35f, [](float t) {
             // A 5 Hz wobble that shrinks to nothing by 0.35 s over a slowly rising base; at 0.05 s
             // the pitch is about 529 Hz. The envelope's release also ends at 0.35 s, so the tone
             // is silent when rendering stops.
-            float f = 300 + 250 * std::sin(kTau * 5 * t) * (1 - t / 0.35f) + 300 * t;
-            ph += f / kRate;
-            return std::sin(kTau * ph) * Adsr(t, 0.01f, 0.1f, 0.6f, 0.25f, 0.1f);
-        });
+            return 300 + 250 * std::sin(kTau * 5 * t) * (1 - t / 0.35f) + 300 * t;
+        }, [](float t, float tone) { return tone * Adsr(t, 0.01f, 0.1f, 0.6f, 0.25f, 0.1f); });
         Pop(tr, 0.28f, 500, 0.6f, 30);
         return Finish(tr, 0.7f);
     }
